A CardPicture that is both transparent and set to Stretch::KeepDark is painted with its left-out background in solid black, so the line art disappears and the card face is hidden. Such a picture should show its dark lines with the face visible between them, at any widget size. The same should hold for a KeepDark picture that brings its own alpha channel: fully transparent pixels must not darken the result, and partly transparent ones should count only as dark as they look on the white face. Pictures without an alpha channel must come out exactly as today.

The two properties of CardPicture work separately but fail together. prepare first replaces the picture with keyedOut(picture_) when transparent_ is set, and then, for Stretch::KeepDark, passes that image to stretchKeepingDark with the widget's size. The second step converts its input to Format_RGB32, and the comment there admits the consequence: the alpha is dropped, so keyed-out pixels count as black. Black is the darkest value there is, so it wins every minimum that it takes part in.

A small example shows how bad this is. Take a picture one row high with the pixels white, white, black, white. The bottom-left pixel is white, so the three white pixels become fully transparent and only the black one stays opaque. When this is stretched to a width of 2, each new pixel stands for two source pixels. Under the present code both new pixels are opaque black, although the first one covers nothing but background. A larger drawing suffers in the same way and ends up as a solid black box.

Today's card designs avoid this case. The background picture is transparent but keeps the default Smooth stretch, and the table grid uses KeepDark without transparency. Still, both setters are public and nothing warns against using them together. Line art laid over a face is also the most natural use for the combination, so I want the stretch itself to handle alpha properly.

The cheapest repair would be to skip pixels whose alpha is 0 and take the minimum over the rest. That is enough for keyed-out pictures, whose pixels are probably either fully transparent or left opaque. It goes wrong for a picture that arrives with soft edges in its own alpha channel, though. A black pixel with a very low alpha, next to an opaque white one, would still turn the whole span opaque black, even though it is barely visible on the face. I prefer one rule that covers all alpha values.

The rule follows from what KeepDark is for. The card face is white, so the darkness of a pixel is how it looks on white. With premultiplied colours, a channel c under alpha a shows as c + 255 - a. I take the minimum of that value for each channel and the maximum of the alphas over the span. The result is then the premultiplied pixel that has this largest alpha and shows as those minimums on white, which means subtracting 255 - alpha_ from each channel again. A fully transparent pixel shows as 255 in every channel, so it darkens nothing and needs no special case.

The subtraction has to produce a valid premultiplied pixel. Each source pixel shows at least 255 minus its own alpha, and that amount is smallest for the pixel with the largest alpha. No minimum can therefore fall below 255 - alpha_, so no channel becomes negative. The minimums also start at 255, so no channel can exceed alpha_. I put this argument in a comment, because the subtraction looks risky without it. The accumulation goes into a small class, DarkestOnWhite, in an unnamed namespace, so the header does not have to change.

With this rule the example comes out right. The first new pixel sees two transparent pixels, keeps alpha 0 and minimums of 255, and becomes the value 0, which is fully transparent. The second sees one opaque black and one transparent pixel, so its alpha is 255, its minimums are 0, and it is opaque black. For soft edges, take a black pixel with alpha 128. It shows as 127 on white, so beside an opaque white pixel it gives an opaque grey of 127, where the present code gives black. If it is alone in its span, it keeps black with alpha 128.

I considered two other orders of work. Flattening the picture onto white before the stretch would remove the black, but the widget would then paint an opaque white box and hide whatever lies under it, which defeats the purpose of setTransparent. Stretching first and keying out afterwards would not work either. The stretch could pull a dark line into the bottom-left pixel, and the key would then be the colour of the line. The order in prepare is therefore correct already, and I only record the reason for it there.

Opaque pictures need care because their results must not move. When alpha is 255, the value shown on white is the channel itself, and the final subtraction takes away 0, so the calculation reduces to the present per-channel minimum. An opaque red and an opaque blue pixel in one span still give black. I also choose the output format from picture.hasAlphaChannel(), so a picture without an alpha channel still yields Format_RGB32. That covers the table grid, which is created as RGB32 and is not made transparent.

A direct caller of stretchKeepingDark can notice one further thing. If the input format has an alpha channel, the result is now Format_ARGB32_Premultiplied instead of Format_RGB32, even when every pixel happens to be opaque. The colours are the same in that case. I accept this because scanning the whole picture first, just to find out whether its alpha is used, would add work for little benefit.

The painting code needs no new logic. The image is drawn one-to-one over the widget with a QPainter, whose default composition mode blends source over destination, so transparent pixels leave the face alone. I extend the comment there, as well as the summary at the top. In gridPicture I note that the frame leaves a white margin, which makes the bottom-left pixel white. A transparent grid would therefore keep just its black lines, which makes it a convenient subject for checking this feature.

A test should pin down the four-pixel example through keyedOut and stretchKeepingDark, expecting a transparent and an opaque black pixel. It should also stretch a keyed-out gridPicture to a smaller and a larger size, and check that both opaque black and fully transparent pixels are present. The alpha 128 case guards the soft-edge rule. Finally, stretching the plain grid should still give an RGB32 image, and a red and blue pair should still merge to black.

@@ -2,6 +2,8 @@
  * Holds a picture and derives shown_, the image that is actually painted. prepare first keys out
  * the bottom-left colour when the picture is transparent. For line art it then shrinks or enlarges
  * the image in advance to the widget's size, keeping the darkest pixels, and asks for a repaint.
+ * Darkness is judged as the pixels look on the white card face, so transparent ones darken nothing
+ * and stay transparent where no line falls on them.
  * Each setter calls prepare. A resize redoes it only for KeepDark, because Smooth pictures are
  * scaled by the painter at draw time. gridPicture draws the QSO table's grid as such line art.
  */
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace dz {
+
+namespace {
+
+// Collects the pixels of one span and gives the darkest look they have on the white card face.
+// Colours are premultiplied, so a channel c under alpha a shows as c + 255 - a on white. A fully
+// transparent pixel shows as plain white and therefore darkens nothing.
+class DarkestOnWhite {
+public:
+    void add(QRgb premultiplied) {
+        const int alpha = qAlpha(premultiplied);
+        const int white = 255 - alpha;  // the share of the face that shows through
+        red_ = std::min(red_, qRed(premultiplied) + white);
+        green_ = std::min(green_, qGreen(premultiplied) + white);
+        blue_ = std::min(blue_, qBlue(premultiplied) + white);
+        alpha_ = std::max(alpha_, alpha);
+    }
+
+    // The premultiplied pixel with the largest alpha added that shows as the minimums on white.
+    QRgb pixel() const {
+        // Every pixel shows at least its own share of white, and the share is smallest for the
+        // largest alpha. No minimum is below it, so no channel becomes negative. No minimum is
+        // above 255 either, so no channel exceeds alpha_.
+        const int white = 255 - alpha_;
+        return qRgba(red_ - white, green_ - white, blue_ - white, alpha_);
+    }
+
+private:
+    int red_ = 255;
+    int green_ = 255;
+    int blue_ = 255;
+    int alpha_ = 0;
+};
+
+}  // namespace
 
 CardPicture::CardPicture(const QString &objectName, QWidget *parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -48,9 +84,11 @@
 
 QImage CardPicture::stretchKeepingDark(const QImage &picture, QSize size) {
     if (picture.isNull() || size.isEmpty()) return QImage();
-    // RGB32 drops alpha, so keyed-out pixels count as black here.
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
-    QImage out(size, QImage::Format_RGB32);
+    // DarkestOnWhite reads premultiplied colours. A picture without an alpha channel has alpha 255
+    // throughout, and its result stays RGB32.
+    const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(size, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                               : QImage::Format_RGB32);
     const int sw = src.width(), sh = src.height();
     // The source span of a destination column or row; never empty, so an enlargement repeats.
     const auto span = [](int i, int from, int to) {
@@ -66,18 +104,14 @@
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const auto [x0, x1] = span(x, sw, size.width());
-            // Starting from white, each channel takes its own minimum. A red pixel and a blue
-            // pixel in one span therefore give black.
-            int r = 255, g = 255, b = 255;
+            // Each channel takes its own minimum. An opaque red pixel and an opaque blue pixel in
+            // one span therefore give black. A span of keyed-out pixels alone stays transparent.
+            DarkestOnWhite darkest;
             for (int sy = y0; sy < y1; ++sy) {
                 const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
-                for (int sx = x0; sx < x1; ++sx) {
-                    r = std::min(r, qRed(line[sx]));
-                    g = std::min(g, qGreen(line[sx]));
-                    b = std::min(b, qBlue(line[sx]));
-                }
+                for (int sx = x0; sx < x1; ++sx) darkest.add(line[sx]);
             }
-            dst[x] = qRgb(r, g, b);
+            dst[x] = darkest.pixel();
         }
     }
     return out;
@@ -85,6 +119,8 @@
 
 QImage CardPicture::gridPicture() {
     QImage grid(420, 58, QImage::Format_RGB32);
+    // The frame leaves a white margin, so the bottom-left pixel is white. Keyed out, the grid
+    // therefore keeps just its black lines.
     grid.fill(Qt::white);
     QPainter p(&grid);
     p.setPen(QPen(Qt::black, 1));
@@ -97,6 +133,8 @@
 }
 
 void CardPicture::prepare() {
+    // Keying out comes first. The stretch may pull a dark line into the bottom-left pixel, and the
+    // key would then be the colour of the line.
     shown_ = transparent_ ? keyedOut(picture_) : picture_;
     // A widget with an empty size yields a null image, so nothing is painted until it is resized.
     if (stretch_ == Stretch::KeepDark && !shown_.isNull()) shown_ = stretchKeepingDark(shown_, size());
@@ -111,7 +149,7 @@
     if (shown_.isNull()) return;
     QPainter p(this);
     // A KeepDark image already has the widget's size, so drawing it is one-to-one and smoothing
-    // stays off.
+    // stays off. Where it is transparent, what lies under the widget shows through.
     p.setRenderHint(QPainter::SmoothPixmapTransform, stretch_ == Stretch::Smooth);
     p.drawImage(rect(), shown_);
 }
